A caller can change the fields of a parsed Url, but href() may then return text that parse() does not read back to the same text. This happens when an opaque path ending in a space loses its query and fragment, and when a port becomes the default of a newly assigned scheme. In both cases href() should return text that stays the same after another round trip, because programs compare and store it.

Url is a plain struct with public fields, so a caller can parse a text, reset the fragment or assign another scheme, and call href() again. At present href() joins whatever the fields hold. It writes the port whenever `port` has a value, and it appends path() without regard to what follows. That is enough for a Url straight from parse(), but two simple changes lead to text that reads back differently.

The first case is an opaque path that ends in a space. Parsing "sc:x  #f", with two spaces before the "#", should leave "x  " in `opaque_path`, since the fragment protects the spaces from the trimming at the end of the input. If the caller resets `fragment`, href() returns "sc:x  " today, and parse() trims that to "sc:x". The new code returns "sc:x %20", which contains no trailing space and so survives another pass. One encoded space is enough, because the space before it is no longer at the end.

The second case is the port. The header documents `port` as absent when it equals the scheme's default, but nothing enforces this once `scheme` is assigned. Parsing "http://h:443/x" keeps 443, because that is not the default for http. After the scheme is set to "https", href() gives "https://h:443/x" today, while parsing that text and serializing it again gives "https://h/x". Comparing `port` with default_port(scheme) inside href() yields the short form at once. A port that differs from the default is still written, and so is any port on a scheme without a default, because an empty optional never equals a present one.

I considered dropping the trailing spaces instead of encoding the last one, but that would silently turn the path into a different one. Encoding every space would also work, yet it would alter more of the text than the problem requires. I also keep the treatment out of path(): whether the space is at risk depends on `query` and `fragment`, and callers of path() should get the stored path. An empty but present query still writes "?", which protects the space, so the condition tests whether the optionals have a value and not whether their strings are empty. A path made of a single space becomes "%20", and an empty path appends nothing.

A freshly parsed Url should serialize as before, since parse() leaves neither a default port nor an unprotected trailing space. The existing url tests already compare href() with expected texts and with a second parse, so they guard that. New tests should pin down both examples above, check that the result of href() is unchanged after another parse, and confirm that "sc:x #f" keeps its plain space while the fragment is present.

@@ -120,6 +120,16 @@
   if (!segments.empty()) segments.pop_back();
 }
 
+// Appends an opaque path that nothing follows. parse() trims trailing spaces from its input, so
+// the last space is written as "%20" to survive being read back. Spaces before it are then no
+// longer at the end and stay as they are: "x  " gives "x %20".
+void append_final_opaque_path(std::string& out, std::string_view path) {
+  const bool ends_in_space = !path.empty() && path.back() == ' ';
+  if (ends_in_space) path.remove_suffix(1);
+  out += path;
+  if (ends_in_space) out += "%20";
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -159,7 +169,9 @@
       out.push_back('@');
     }
     out += host.text;
-    if (port) {
+    // parse() never stores the default port, but a caller may have changed the scheme since:
+    // "http://h:443/" becomes "https://h/" when its scheme is set to "https".
+    if (port && port != default_port(scheme)) {
       out.push_back(':');
       out += std::to_string(*port);
     }
@@ -167,7 +179,13 @@
     // Without this "/." the path "//x" would read back as a host.
     out += "/.";
   }
-  out += path();
+  if (has_opaque_path && !query && !fragment) {
+    // After parse() a path that ends in a space always has a query or a fragment behind it. A
+    // caller may have dropped them, which leaves the space at the end of the URL.
+    append_final_opaque_path(out, opaque_path);
+  } else {
+    out += path();
+  }
   if (query) {
     out.push_back('?');
     out += *query;
